When a device buffer is full, the record of a key or button press is dropped, but the key still counts as held. If the buffer is read before the key comes up, the release is queued on its own, and the reader gets a release for a press it never saw. A dropped press should take its release with it, for keys and mouse buttons alike, so that the buffers deliver no release without its press. The withheld release should count as a dropped record and still use up its sequence number. The polled keyboard and mouse states must look as they do today.

KeyDown and ButtonDown do two things for a new press: they set the entry in the held table to kDownBit, and they push a record. These two steps are independent. Push refuses the record when `count >= records.size()` and only increments `dropped`, so the table says the key is down while the buffer holds no trace of the press.

KeyUp and ButtonUp look only at the held table. If the entry is set, they clear it and push a release. Nothing there asks whether the press ever reached the buffer, so a release can be queued for a press that was lost.

As long as the buffer stays full, this does no visible harm, because Push refuses the release too. The trouble starts when the buffer is read between the press and the release. The read makes room, the release fits, and the reader receives it alone.

Take a keyboard opened with a bufferSize of 2, with the sequence counter at 0. KeyDown for scan codes 30, 31 and 32 queues the records numbered 0 and 1, and drops the one numbered 2, so `dropped` is 1. The reader then takes both records, and KeyUp(32) follows. Today this queues a record with offset 32, data 0 and sequence 3, and the reader has never been told that key 32 went down.

The mouse has the same flaw, and there it probably matters more. Code that acts on the button coming up, as clickable controls often do, would act on a click whose start it missed. I infer this about the consumers and have not confirmed it, but a release without a press is an awkward thing to hand to any reader of records.

KeyUp already states the principle in its comment: a release without a known press, such as one after FocusLost, leaves no record. A press that was dropped is just as unknown to the reader of the buffer, so I extend the same rule to it. That seems better than asking each consumer to pair up records for itself.

The opposite remedy would be to make room for the press by evicting older records. The interface promises that newer records are the ones dropped, and the comment in Push says the same, so I leave that policy alone. Searching the buffer for the press when the release arrives does not work either, because a read may already have taken a press that was queued properly.

What is needed is one remembered fact per held key or button: whether its press was lost. A second pair of tables would need new members in the class. The held entries have room already, since only bit 7 of each byte carries meaning, so I put a mark in bit 0, named kPressLostBit. The mark then also has the right lifetime, because clearing the entry clears the mark with it.

PushPress pushes the record and returns the byte for the held table. It compares `dropped` before and after the call to Push, so the decision about what fits stays in Push alone. PushRelease reads the mark, clears the entry, and either pushes the release or counts it as dropped. Both are templates on the buffer type, because RecordBuffer is a private nested type that a free function cannot name, whereas deduction from the member functions' arguments works.

In the example, the entry for scan code 32 becomes 0x81 instead of 0x80. KeyUp(32) finds the mark, sets the entry to 0 and queues nothing, and `dropped` goes from 1 to 2. If KeyUp(30) follows, its press was queued, so its release is delivered as usual, with sequence 4.

I count the withheld release in `dropped` on purpose. When no read comes between press and release, the release is refused and counted today, and that total stays the same. When a read does come between, the counter is now one higher than before, which fits, because one more record is lost. MakeRecord still runs for the withheld release, so its number is used up and the gap in the sequence continues to point at lost records.

The mark must not leak out of the state reads. DeviceTypes.h defines the key table as one byte per scan code with bit 7 meaning down, and a caller may well compare an entry with 0x80. ReadKeyboardState and ReadMouseState therefore strip the copy they hand out down to kDownBit. They strip only the copy, so the mark in the held table survives any number of polls until the release.

The guards against a second press need a look as well. ButtonDown returns on any nonzero entry, and ButtonUp on a zero one, so 0x81 behaves as held in both. KeyDown and KeyUp go through IsKeyHeld, where I still have to check that it tests kDownBit by itself and does not compare the whole byte. A later press of the same key starts from an entry of 0, so its own Push decides afresh whether it is marked.

A test should open with a small buffer, overflow it with a press, read, release, and expect an empty second read with the dropped count raised by one, once for a key and once for a mouse button. It should also poll both states while the lost press is held and expect exactly kDownBit. Two further cases are worth pinning down: a press that was queued and read still gets its release, and pressing the lost key again with room in the buffer yields a normal pair.

@@ -4,6 +4,10 @@
  * together, and the read methods copy or drain that data. Both queues take their numbers from one
  * counter, so keyboard and mouse records can be merged in order. Key, button and wheel events
  * count only while open, whereas Motion tracks the cursor even when closed.
+ *
+ * A press and its release are lost together: when the record of a press finds its buffer full, the
+ * release is held back too, even if a read has made room by then. So the buffers never hand out a
+ * release whose press the reader has not been given.
  */
 #include "platform/input/EventFedDevices.h"
 
@@ -12,6 +16,47 @@
 #include <algorithm>
 
 namespace platform::input {
+
+namespace {
+
+// Set beside kDownBit in a held key or button whose press was dropped from the full buffer. It
+// lasts until the entry is cleared and stays private to the held tables: the state reads hand out
+// kDownBit alone.
+constexpr std::uint8_t kPressLostBit = 0x01;
+
+// Queues the record of a press and returns the entry for the held table: 0x80 when the record was
+// kept, 0x81 when the buffer was full. Push alone decides what fits, and its drop count tells.
+// (A template because RecordBuffer is private to EventFedDevices and cannot be named here.)
+template <typename Buffer>
+std::uint8_t PushPress(Buffer& buffer, const DeviceRecord& record) {
+    std::size_t droppedBefore = buffer.dropped;
+    buffer.Push(record);
+    bool lost = buffer.dropped != droppedBefore;
+    return lost ? static_cast<std::uint8_t>(kDownBit | kPressLostBit) : kDownBit;
+}
+
+// Lets go of a held entry and queues the record of its release, unless the press was lost. The
+// release then counts as dropped as well, just as if the buffer were still full.
+template <typename Buffer>
+void PushRelease(Buffer& buffer, std::uint8_t& held, const DeviceRecord& record) {
+    bool pressLost = (held & kPressLostBit) != 0;
+    held = 0;
+    if (pressLost) {
+        ++buffer.dropped;
+        return;
+    }
+    buffer.Push(record);
+}
+
+// Strips the private marks from a copy of a held table before it goes to the caller.
+template <typename Table>
+void KeepDownBits(Table& table) {
+    for (std::uint8_t& entry : table) {
+        entry = static_cast<std::uint8_t>(entry & kDownBit);
+    }
+}
+
+}  // namespace
 
 void EventFedDevices::RecordBuffer::Reset(std::size_t capacity) {
     records.assign(capacity, DeviceRecord{});
@@ -20,7 +65,9 @@
 
 void EventFedDevices::RecordBuffer::Push(const DeviceRecord& record) {
     if (count >= records.size()) {
-        ++dropped;  // a full device buffer loses the newest data, as hardware buffers do
+        // A full device buffer loses the newest data, as hardware buffers do. PushPress watches
+        // this count to learn that a press was lost.
+        ++dropped;
         return;
     }
     records[count++] = record;
@@ -59,6 +106,7 @@
 bool EventFedDevices::ReadKeyboardState(KeyStateTable& keys) {
     if (!open_) return false;
     keys = keys_;
+    KeepDownBits(keys);  // only the copy: keys_ needs its marks until the keys come up
     return true;
 }
 
@@ -70,6 +118,7 @@
 bool EventFedDevices::ReadMouseState(MouseState& state) {
     if (!open_) return false;
     state = mouse_;
+    KeepDownBits(state.buttons);  // only the copy, as for the keys
     mouse_.x = mouse_.y = mouse_.wheel = 0;
     return true;
 }
@@ -113,31 +162,36 @@
     ToggleLocks(scanCode);
     DeviceRecord record = MakeRecord(static_cast<std::uint32_t>(scanCode), true);
     record.character = KeyboardLayout::Translate(scanCode, CurrentModifiers());
-    keys_[static_cast<std::size_t>(scanCode)] = kDownBit;
-    keyboardBuffer_.Push(record);
+    // The key is held either way; the entry also remembers whether the reader will hear of it.
+    keys_[static_cast<std::size_t>(scanCode)] = PushPress(keyboardBuffer_, record);
 }
 
 void EventFedDevices::KeyUp(int scanCode) {
     // A release without a known press, such as one after FocusLost, leaves no record.
     if (!open_ || !scan::IsValid(scanCode) || !IsKeyHeld(scanCode)) return;
-    keys_[static_cast<std::size_t>(scanCode)] = 0;
-    keyboardBuffer_.Push(MakeRecord(static_cast<std::uint32_t>(scanCode), false));
+    // Neither does one whose press was dropped, but that one takes a number and is counted.
+    std::uint8_t& held = keys_[static_cast<std::size_t>(scanCode)];
+    DeviceRecord record = MakeRecord(static_cast<std::uint32_t>(scanCode), false);
+    PushRelease(keyboardBuffer_, held, record);
 }
 
 void EventFedDevices::ButtonDown(int button) {
     if (!open_ || button < 0 || button >= static_cast<int>(kMouseButtonCount)) return;
     std::uint8_t& held = mouse_.buttons[static_cast<std::size_t>(button)];
     if (held) return;
-    held = kDownBit;
-    mouseBuffer_.Push(MakeRecord(kFirstMouseButtonOffset + static_cast<std::uint32_t>(button), true));
+    DeviceRecord record =
+        MakeRecord(kFirstMouseButtonOffset + static_cast<std::uint32_t>(button), true);
+    held = PushPress(mouseBuffer_, record);
 }
 
 void EventFedDevices::ButtonUp(int button) {
     if (!open_ || button < 0 || button >= static_cast<int>(kMouseButtonCount)) return;
     std::uint8_t& held = mouse_.buttons[static_cast<std::size_t>(button)];
     if (!held) return;
-    held = 0;
-    mouseBuffer_.Push(MakeRecord(kFirstMouseButtonOffset + static_cast<std::uint32_t>(button), false));
+    // As in KeyUp, a button whose press was dropped comes up without a record.
+    DeviceRecord record =
+        MakeRecord(kFirstMouseButtonOffset + static_cast<std::uint32_t>(button), false);
+    PushRelease(mouseBuffer_, held, record);
 }
 
 void EventFedDevices::Motion(int x, int y, int dx, int dy) {
@@ -193,8 +247,8 @@
     DeviceRecord record;
     record.offset = offset;
     record.data = down ? kDownBit : 0;
-    // The number is used up even when Push then drops the record, so a gap in the sequence can
-    // mean lost records.
+    // The number is used up even when Push then drops the record, or PushRelease holds it back
+    // because its press was dropped, so a gap in the sequence can mean lost records.
     record.sequence = nextSequence_++;
     return record;
 }
